When `ask_int` refuses an answer because it is not a whole number in range, or because it is too long, the message on standard error is pieced together from a prefix, a quoting routine that prints as it goes, and a tail. No single place in the source shows the full sentence. Standard error is normally unbuffered, so the line can also go out in many small writes, with other output landing inside it. Each of these two messages should be readable as one sentence in the code and be written in one go, with every refusal handled inside its own case. The wording, the quoting and the return values must stay exactly as they are.

The awkwardness is in how a refused token reaches standard error. `quote` returns nothing and prints each character itself with `std::fputc` or `std::fprintf`. `ask_int` therefore has to split its sentence around that call: one `std::fprintf` for the program and the question, then `quote(tok)`, then another `std::fprintf` for the rest. This happens twice, once for a token that `parse_int` rejects and once for a token that is too long. In neither case does a format string show the message that the user reads.

There is a practical side as well. `stderr` is not fully buffered by the C standard, and in practice it is usually unbuffered, so each of those calls can become a write of its own. If another process shares the terminal or the log, its output can land in the middle of our line. I don't claim that a single `std::fprintf` is atomic on every platform, but it gives the library the complete line at once, which is the best that stdio offers here.

Take the answer `40000` to the question "number of FFT points". Today the prefix `coefgen: number of FFT points: ` goes out first. Then `quote` makes seven `std::fputc` calls, two for the quotation marks and five for the digits, and the tail follows, which makes nine calls in all. With the new code, `quoted(tok)` gives the seven characters `"40000"` as a string, and one call writes `coefgen: number of FFT points: "40000" is not a whole number from -32768 to 32767`. The bytes are the same; only the number of calls differs.

The second example is a token with a byte outside ASCII, say `5` followed by the byte E9. The present loop writes `5` with `std::fputc` and the other byte with the `\\x%02X` format, so the user sees `"5\xE9"`. The new loop takes the same branch for each byte and appends to a string instead, so the text is again `"5\xE9"`. The cast through `unsigned char` has to stay, because `std::snprintf` promotes its argument just as `std::fprintf` does. The comment that explains the cast therefore remains true.

I make the quoting function return a `std::string` rather than fill a buffer that the caller supplies. In the worst case every byte of the token becomes four characters, so a caller would need four times `max_token`, plus two quotation marks and a NUL, and would have to keep that arithmetic right. A string needs none of this, and the path only runs when an answer is being refused, so the allocation costs nothing that matters. Only the small `hex` array for one escape has a fixed size. Its 16 bytes are well above the five that `\xHH` and its NUL take.

The obvious alternative is to pass the quoted token to `report`, which already supplies the program name and the end of the line for the other two messages. I leave that aside because a token full of escapes makes a line of more than a thousand characters, and I would first have to check whether `report` formats into a buffer of limited size. Calling `std::fprintf` directly with `program` keeps the present route to `stderr` and cannot shorten the token. If `report` turns out to have no limit, moving these two messages over to it is a small later step.

The `switch` has a related oddity. Three of its cases report and return, while `tok_error` only breaks, and its message sits after the closing brace, away from its label. I put that `report` call inside its case, let every refusing case end with `break`, and keep one `return false` after the `switch`. Nothing runs between `read_token` returning and `std::strerror(errno)` being evaluated, either before or after, so the reason printed for a read failure is the same. The only `return true` is still the one after `parse_int` accepts the token.

The details of the quoting carry over as they are. The loop still stops at the first NUL, so a token with a NUL byte inside it is shown only up to that point, as it is now. A quotation mark and a backslash still come out as `\x22` and `\x5C`. The old comment on the function speaks only of bytes that are not printable ASCII, so I word the new one to cover those two characters as well.

Little else has to change. The file needs `<string>`, and the opening comment gains a sentence saying that a refused token is quoted into its message before the message is written. `quote` sits in the unnamed namespace, so no other file can depend on its name, and the signature of `ask_int` is untouched.

A test should pin down the exact bytes on standard error, since they must not move. Useful cases are `40000`, a token with the byte E9, one with a quotation mark and a backslash, and one longer than `max_token`. For the last, the message must show the first 256 characters in quotation marks, followed directly by `... is longer than 256 characters`. Each case should also check that `ask_int` returns false and that the caller's value is unchanged.

@@ -2,12 +2,14 @@
  * Reads one answer from standard input as a 16-bit integer and refuses anything else with a
  * message on standard error. ask_int drives the rest: it flushes the console, has read_token take
  * the next token between white space from the stream, and hands that to parse_int. The caller's
- * value is written only once the whole token has been accepted.
+ * value is written only once the whole token has been accepted. A refused token is quoted into its
+ * message before any of that message is written.
  */
 #include "answer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "out.h"
 #include "report.h"
@@ -21,21 +23,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes tok to standard error in double quotes, bytes that are not
-// printable ASCII as \xHH.
-void quote(const char* tok)
+// Returns tok in double quotes, to be put in a message: bytes that are not
+// printable ASCII, and any double quote or backslash, as \xHH.
+std::string quoted(const char* tok)
 {
-    std::fputc('"', stderr);
+    std::string text = "\"";
     for (const char* p = tok; *p != '\0'; ++p) {
         // Through unsigned char: where char is signed, the byte E9 would otherwise be promoted to
         // a negative int and printed as \xFFFFFFE9.
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-            std::fputc(c, stderr);
-        else
-            std::fprintf(stderr, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += *p;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
     }
-    std::fputc('"', stderr);
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -98,21 +104,20 @@
     case tok_ok:
         if (parse_int(tok, len, v))
             return true;
-        std::fprintf(stderr, "%s: %s: ", program, what);
-        quote(tok);
-        std::fprintf(stderr, " is not a whole number from -32768 to 32767\n");
-        return false;
+        std::fprintf(stderr, "%s: %s: %s is not a whole number from -32768 to 32767\n", program,
+                     what, quoted(tok).c_str());
+        break;
     case tok_end:
         report("%s: the input ended before this answer", what);
-        return false;
+        break;
     case tok_long:
-        std::fprintf(stderr, "%s: %s: ", program, what);
-        quote(tok);
-        std::fprintf(stderr, "... is longer than %d characters\n", static_cast<int>(max_token));
-        return false;
+        // tok holds only the start of the token, hence the dots after the closing quote.
+        std::fprintf(stderr, "%s: %s: %s... is longer than %d characters\n", program, what,
+                     quoted(tok).c_str(), static_cast<int>(max_token));
+        break;
     case tok_error:
+        report("standard input: %s", std::strerror(errno));
         break;
     }
-    report("standard input: %s", std::strerror(errno));
     return false;
 }
